The graph facade tests check that a rejected file leaves the current graph alone, but not what an accepted second file or a clear does to a graph already loaded. Cover both, including the return to the radial layout, so leftovers from the old graph get caught.

The overview at the top lists a text load and a failed load among the things checked, and the rejected-file test confirms that all five earlier nodes survive a bad relation. The opposite outcome is missing from that list: a good file arriving while a graph is already shown, and that graph being emptied. Those are the cases where data from the old graph could linger in the new one, so they deserve checks next to the rejected file.

For the second load I want a graph smaller than the fixture's, because leftover records then show up directly in the counts. Calling graphText with parents -1, 0, 0 and the relation 1 to 2 gives a root with two leaves named n0, n1 and n2. After loading it, nodeCount must be 3 instead of the earlier five, and edgeCount must be 1. Counts alone could hide old contents, so I also check the name of node 2 and both ends of edge 0. Generating the text with the shared helper is shorter than writing another literal file, and the names differ clearly from the fixture's, such as b for node 4.

The layout needs a deliberate starting point. Graph::load is documented to end with the radial layout, but a test that never leaves radial cannot tell a reset from a layout that was simply kept. I therefore switch to Classic first and expect layoutType to be 0 after the load. I leave the bundling strength out, because the scene keeps it across graphs, which is a separate rule.

Clearing gets its own test, so a failure points at the right operation: starting from the loaded fixture, both counts must become 0. I do not check the sampled curve points after clear, since its contract promises only no nodes and no relations. No production code has to change, but the overview should mention the two new subjects.

@@ -1,8 +1,8 @@
 /*
  * Checks the graph facade: loading a text hierarchy into node and edge records, layout and
  * strength changes that recompute only when a value differs, spline evaluation through node ids,
- * the tree-map mirror, and a failed load. Every fixture test starts from the five-node graph
- * loaded in SetUp; the other two tests build their own objects.
+ * the tree-map mirror, a second load, clearing, and a failed load. Every fixture test starts
+ * from the five-node graph loaded in SetUp; the other two tests build their own objects.
  */
 #include "facade/Graph.h"
 
@@ -125,6 +125,27 @@
     EXPECT_EQ(graph.node(3).y, 0.2f);
 }
 
+TEST_F(GraphFacade, ASecondLoadReplacesTheGraphAndEndsRadial) {
+    // Leaving the radial layout first shows that the load itself brings it back.
+    graph.setLayout(TreeLayoutType::Classic);
+    // A root with two leaves and one relation: fewer nodes and edges than the graph it replaces.
+    TempFile smaller(graphText({-1, 0, 0}, {{1, 2}}));
+    CoutCapture quiet;
+    ASSERT_TRUE(graph.load(smaller.path()).ok());
+    EXPECT_EQ(graph.nodeCount(), 3);
+    EXPECT_EQ(graph.edgeCount(), 1);
+    EXPECT_EQ(graph.node(2).name, "n2");
+    EXPECT_EQ(graph.edge(0).source, 1);
+    EXPECT_EQ(graph.edge(0).target, 2);
+    EXPECT_EQ(graph.layoutType(), 0);
+}
+
+TEST_F(GraphFacade, ClearEmptiesALoadedGraph) {
+    graph.clear();
+    EXPECT_EQ(graph.nodeCount(), 0);
+    EXPECT_EQ(graph.edgeCount(), 0);
+}
+
 TEST_F(GraphFacade, ARejectedFileKeepsTheGraph) {
     // The relation names id 5 in a two-element hierarchy, so the load fails, and all five earlier
     // nodes must still be there.
